The asset folder tests say that a folder with only part of the layout is not an asset folder, but the check behind that comment passes even if such a folder is accepted. We want tests that fail when a partial folder is taken, whether it is the installed one or the one beside the program, and whichever of "textures" and "lang" it holds. Please also cover the asset store: without a folder it should use the source assets in a build tree, and a failed load should name the missing installed folder, because that message tells a user what to repair.

The weak point is the end of ProgramOutsideTheBuildTreeNeverReadsTheSourceTree. It creates a "textures" folder inside the installed location and then expects AssetFolderForProgram to return that same installed location. The comment says that a folder with part of the layout is not an asset folder, but the expected value is the one the function returns when it finds nothing at all. Accepting the partial folder and rejecting it give the same string, so the check cannot tell the two apart.

A concrete case makes this plain. Take the program at root_/usr/bin/brushvale-cli, with the installed location at root_/usr/share/brushvale/assets, holding only "textures". A correct lookup rejects that folder, finds nothing else and names the installed location. A lookup that tests only whether the folder exists accepts it and returns the same path. Under the present lines both pass. If a complete folder also stands at root_/usr/bin/assets, the correct lookup has to return that one, while the careless lookup still returns the share path, and the test fails as it should.

The folder beside the program needs the mirrored arrangement. With nothing installed and only "lang" in root_/usr/bin/assets, the right answer is the installed location, root_/usr/share/brushvale/assets, although it does not exist. A lookup that accepts any folder called assets returns the bin path instead. In both arrangements the accepted and the rejected outcome are different strings, and that is the property the present check lacks.

I run both arrangements for "textures" and for "lang", since a lookup that tests for just one of the two names would slip through if I tried a single part. This rests on the lookup requiring both folders, which is probably so, because the existing comment calls part of the layout insufficient. SCOPED_TRACE puts the part into the failure message. The loop reuses the same paths, so each round has to start clean: the partial folder is emptied before its one part is created, and the installed folder is removed before the first expectation of the round. Otherwise the complete folder beside the program left by the "textures" round would still be there in the "lang" round.

The old partial check still has some value, because it shows that half an installation does not send the program to BRUSHVALE_ASSET_DIR. I keep both of its expectations and run them for each part, and I correct the comment so that it claims what the expectations prove. Deleting it in favour of the new test would lose the comparison with the source tree.

The installed location is computed from program.parent_path() and BRUSHVALE_INSTALLED_ASSET_DIR in two tests, and the new cases would need it twice more. A small static function in the fixture keeps that rule in one place. It uses the same lexically_normal expression, so the values that the two existing tests expect do not change.

AssetStore is where the lookup reaches the rest of the program. Its constructor documents that an empty folder means FindAssetFolder(), and the last test already expects FindAssetFolder() to give BRUSHVALE_ASSET_DIR for the running test program. A store built without an argument must therefore report that same folder, and one expectation beside the existing one is enough to pin it.

The comment in the outside-the-tree test gives the reason for naming a missing folder: the load error should say which folder is missing. Nothing in that test loads a picture, so the reason itself goes unchecked. I build a store on the result of AssetFolderForProgram for a program with no assets, ask for kPaperSheetAsset, and expect a null pointer and a LastError that contains the installed path. I search for the path rather than compare the whole message, because the wording is not promised anywhere I know of. The message probably contains the folder as given, since the header states this purpose for the returned location.

One thing I leave out on purpose is which folder wins when the installed one and the one beside the program are both complete. The header mentions the installed one first, but it does not state an order of preference, so a test would turn my guess into a rule. The cases I add use at most one complete folder at a time, and they need no change to AssetFolderForProgram or AssetStore if both behave as their comments say.

@@ -29,6 +29,17 @@
         fs::create_directories(folder / "lang");
     }
 
+    // A folder with one part of that layout and nothing else.
+    static void MakePartialFolder(const fs::path& folder, const char* part) {
+        fs::remove_all(folder);
+        fs::create_directories(folder / part);
+    }
+
+    // The installed location for the program at that path, whether it exists or not.
+    static fs::path InstalledFolder(const fs::path& program) {
+        return (program.parent_path() / BRUSHVALE_INSTALLED_ASSET_DIR).lexically_normal();
+    }
+
     fs::path root_;
 };
 
@@ -36,8 +47,7 @@
     // Installed, then the whole prefix moved: the compiled-in path is
     // relative to the program's folder, so the moved tree is still found.
     const fs::path program = root_ / "moved" / "usr" / "bin" / "brushvale-cli";
-    const fs::path installed =
-        (program.parent_path() / BRUSHVALE_INSTALLED_ASSET_DIR).lexically_normal();
+    const fs::path installed = InstalledFolder(program);
     MakeAssetFolder(installed);
     EXPECT_EQ(AssetFolderForProgram(program), installed.string());
     // Reached through a path with "." and ".." in it.
@@ -52,24 +62,54 @@
               (root_ / "portable" / "assets").string());
 }
 
+TEST_F(AssetFolderTest, FolderWithPartOfTheLayoutIsPassedOver) {
+    const fs::path program = root_ / "usr" / "bin" / "brushvale-cli";
+    const fs::path installed = InstalledFolder(program);
+    const fs::path beside = program.parent_path() / "assets";
+    for (const char* part : {"textures", "lang"}) {
+        SCOPED_TRACE(part);
+        // Part of it beside the program: the installed location is named.
+        fs::remove_all(installed);
+        MakePartialFolder(beside, part);
+        EXPECT_EQ(AssetFolderForProgram(program), installed.string());
+        // Part of it installed: the complete folder beside the program is used.
+        MakePartialFolder(installed, part);
+        MakeAssetFolder(beside);
+        EXPECT_EQ(AssetFolderForProgram(program), beside.string());
+    }
+}
+
 TEST_F(AssetFolderTest, ProgramOutsideTheBuildTreeNeverReadsTheSourceTree) {
     // No assets anywhere: the installed location is named, so that the load
     // error says which folder is missing, and the source tree is not used.
     const fs::path program = root_ / "usr" / "bin" / "brushvale-cli";
-    const std::string expected =
-        (program.parent_path() / BRUSHVALE_INSTALLED_ASSET_DIR).lexically_normal().string();
+    const std::string expected = InstalledFolder(program).string();
     EXPECT_EQ(AssetFolderForProgram(program), expected);
 
-    // A folder that has only part of the layout is not an asset folder.
-    fs::create_directories(fs::path(expected) / "textures");
-    EXPECT_EQ(AssetFolderForProgram(program), expected);
-    EXPECT_NE(AssetFolderForProgram(program), std::string(BRUSHVALE_ASSET_DIR));
+    // Nor does an incomplete installation send the program to the source tree.
+    for (const char* part : {"textures", "lang"}) {
+        SCOPED_TRACE(part);
+        MakePartialFolder(expected, part);
+        EXPECT_EQ(AssetFolderForProgram(program), expected);
+        EXPECT_NE(AssetFolderForProgram(program), std::string(BRUSHVALE_ASSET_DIR));
+    }
 }
 
 TEST(AssetFolder, ProgramInItsBuildTreeUsesTheSourceAssets) {
     EXPECT_EQ(AssetFolderForProgram(BRUSHVALE_CLI_PATH), std::string(BRUSHVALE_ASSET_DIR));
     // So does the running test program, which lives in the same build tree.
     EXPECT_EQ(FindAssetFolder(), std::string(BRUSHVALE_ASSET_DIR));
+    // And so does a store that is given no folder.
+    EXPECT_EQ(AssetStore().folder(), std::string(BRUSHVALE_ASSET_DIR));
+}
+
+TEST_F(AssetFolderTest, FailedLoadNamesTheMissingInstalledFolder) {
+    const fs::path program = root_ / "usr" / "bin" / "brushvale-cli";
+    const std::string installed = InstalledFolder(program).string();
+    AssetStore store(AssetFolderForProgram(program));
+    EXPECT_EQ(store.folder(), installed);
+    EXPECT_EQ(store.Picture(kPaperSheetAsset), nullptr);
+    EXPECT_NE(store.LastError().find(installed), std::string::npos);
 }
 
 }  // namespace
